Text values that contain "|" break the messages we build. The bar is the field separator, so a PC description, folder path, file name or login time holding one goes out as two fields, and the receiving side refuses the whole message. In a log-in, a bar in the user ID shifts text into the password.

A bar in such a text should go out as "?", as characters the wire code page lacks already do, so that the field count stays right. The scrambled password and the rows of a LIST reply must keep their bars, and texts without a bar must produce the same bytes as today.

The builders all work the same way. Each one converts its UTF-8 texts with Utf8ToCp1253 and hands the results to Frame, which writes the keyword and then every field behind its own "|". Nothing between the conversion and Frame looks at the content of a field. Windows-1253 holds the bar as an ordinary one-byte character, so a bar in the input text comes out of the conversion unchanged.

On the wire, that bar cannot be told apart from a separator. The parsers split the argument text at every bar and insist on an exact field count, so one stray bar makes the count wrong and the message is refused as a whole. Nothing is escaped in this protocol, so the receiver has no way to recover the intended fields.

PCINFO is the clearest case, because its texts describe a machine and nobody types them with the protocol in mind. Take the os text "Linux|6.1", cpu "x86", memory "8192", free disk "500" and client version "1.0". EncodePcInfo currently produces the payload "PCINFO|Linux|6.1|x86|8192|500|1.0". That is six fields after the keyword where five are expected, so all of the information is lost because of one character in one field.

LOGIN goes wrong differently, because its format lets the last field contain bars. With version "5", user ID "bob|x" and password bytes "pw", the payload is "LOGIN|5|bob|x|pw". The header defines everything after the third bar as the password, so the receiver takes "bob" as the user ID and "x|pw" as the password. The message counts as well formed, but it does not carry the values that the caller passed.

The cause is on the building side, so I want to fix it there. Making the parsers more tolerant does not work in general: with two adjacent texts, as in RENAME or PCINFO, an extra bar could belong to either of them. It would also do nothing for a peer that runs an older version of the program.

An escape sequence would preserve the character, but it changes the protocol. A peer that does not know the escape would take it as literal text. Refusing to build the message is not open to me either, because every builder returns a plain std::string that the callers pass straight on, for example SendFrame(EncodeNewDir(...)) in the session. Signalling failure would change signatures that other files depend on.

Substitution is what remains, and the program already has a rule for it. Utf8ToCp1253 replaces a character that the code page cannot hold with kCp1253Replacement, which is "?". A bar is in a comparable position: the code page can hold it, but a text field of this protocol cannot. Using the same replacement gives users one behaviour for characters that cannot be sent, instead of two.

I put this into a small helper, TextField, which converts first and then replaces every '|' byte in the result. Doing it after the conversion is safe because the code page uses one byte per character, so a '|' byte can only be a bar and never part of a longer sequence. The replacement is also one byte, so the field keeps its length and the frame's length prefix still matches the payload. std::replace does the work, which means including the algorithm header.

It is tempting to put the replacement into Frame, since every message with fields passes through it. That would be wrong. Frame also receives the scrambled password, whose bytes may legitimately include "|", and the LIST reply, where the formatted rows arrive as one field and their bars separate name, size and stamp. Replacing those would corrupt every non-empty folder listing and some log-ins. Frame therefore keeps copying bytes, and its comment now says that each builder is responsible for this choice.

The change then has to reach every converted text: the user ID, the LIST request path, the login time in both directions, the five PC fields, both RENAME paths, and the paths of NEWDIR, DELETE, UPLOAD and DOWNLOAD. The log-in version and the upload stamp stay as they are. They are never converted today, and both are expected to be digits. Counts, positions and flags are produced by std::to_string and FormatBool, so they cannot contain a bar.

With the new lines, the PC example gives "PCINFO|Linux?6.1|x86|8192|500|1.0". The payload is 33 bytes long before and after, but now it has five fields. The log-in example gives "LOGIN|5|bob?x|pw", so the password arrives as "pw". EncodeNewDir with the path "\docs\a|b" gives "16|NEWDIR|\docs\a?b" instead of "16|NEWDIR|\docs\a|b".

The path messages deserve some thought, because a changed name is a different name. Creating or uploading "a|b" now asks for "a?b", where it was refused before. That matches what already happens to a name with a character outside the code page. For DELETE and DOWNLOAD the risk is small: SplitListRow ends a name at the first bar, so a name that comes from a listing cannot contain one. The session probably checks typed names before it sends them, but that still has to be confirmed.

Texts without a bar take the same conversion as before, and std::replace leaves them untouched, so existing frames keep their exact bytes. An empty text stays an empty field. A text made only of bars becomes the same number of question marks. A text that already contains "?" cannot be distinguished afterwards from one where a bar was replaced, which is the same loss that the code page replacement already has.

Tests should build each affected message with a bar in its texts, check the exact frame, and pass the arguments back through the matching parser to confirm that the field count holds. For LOGIN, one case should combine a bar in the user ID with a bar in the password, and expect only the first to change. A LIST reply with a file row should keep the bars between its columns. One plain Greek path is enough to show that ordinary text is encoded as before.

@@ -1,12 +1,15 @@
 /*
  * Encodes and parses the messages of the folder protocol in both directions. Builders convert
- * UTF-8 text fields to the wire code page, join them behind the keyword with "|" and prefix the
- * byte length through FrameMessage. Parsers take the argument text after the keyword, split it at
- * every bar and insist on an exact field count through Exactly. They then check each count,
- * position, flag or stamp field and convert the text fields back to UTF-8. Framing and splitting
- * only cut and copy bytes; they never look inside a field.
+ * UTF-8 text fields to the wire code page through TextField, which also replaces any "|" in them,
+ * since the protocol has no way to escape its separator. They join the fields behind the keyword
+ * with "|" and prefix the byte length through FrameMessage. Parsers take the argument text after
+ * the keyword, split it at every bar and insist on an exact field count through Exactly. They then
+ * check each count, position, flag or stamp field and convert the text fields back to UTF-8.
+ * Framing and splitting only cut and copy bytes; they never look inside a field.
  */
 #include "session/protocol.h"
+
+#include <algorithm>
 
 #include "support/codepage.h"
 #include "support/stamp.h"
@@ -19,7 +22,19 @@
 using support::Cp1253ToUtf8;
 using support::Utf8ToCp1253;
 
-/// Builds "KEYWORD|field|field..." from wire-ready fields and frames it.
+/// The wire form of one UTF-8 text field: Windows-1253 bytes without any "|".
+std::string TextField(std::string_view text) {
+  // A bar inside a text would read as a separator and add a field, so it goes out as "?", like a
+  // character the code page lacks: "a|b" gives "a?b". The wire has one byte per character, so a
+  // '|' byte is always a bar, and the replacement keeps the length.
+  std::string wire = Utf8ToCp1253(text);
+  std::replace(wire.begin(), wire.end(), '|', support::kCp1253Replacement);
+  return wire;
+}
+
+/// Builds "KEYWORD|field|field..." from wire-ready fields and frames it. Bars inside a field are
+/// copied as they are, because the scrambled password and the rows of a LIST reply may hold them;
+/// every other text must come through TextField.
 std::string Frame(std::string_view keyword, std::initializer_list<std::string_view> fields) {
   // Keyword first, then each field behind its own bar: Frame("LIST", {"\a\", "False"}) gives
   // payload "LIST|\a\|False", framed as "14|LIST|\a\|False".
@@ -111,49 +126,51 @@
 
 std::string EncodeLogin(const LoginRequest& request) {
   // Only the user ID is converted. The version and the scrambled password go out as given, so the
-  // password bytes are never re-encoded.
+  // password bytes are never re-encoded. A bar is safe in the password, which is the last field,
+  // but one in the user ID would move the rest of the ID into the password.
   return Frame(keyword::kLogin,
-               {request.version, Utf8ToCp1253(request.user_id), request.scrambled_password});
+               {request.version, TextField(request.user_id), request.scrambled_password});
 }
 
 std::string EncodeList(const ListRequest& request) {
-  return Frame(keyword::kList, {Utf8ToCp1253(request.path), FormatBool(request.linked)});
+  return Frame(keyword::kList, {TextField(request.path), FormatBool(request.linked)});
 }
 
 std::string EncodeLoginTime(const LoginTimeRequest& request) {
-  return Frame(keyword::kLoginTime, {Utf8ToCp1253(request.time)});
+  return Frame(keyword::kLoginTime, {TextField(request.time)});
 }
 
 std::string EncodePcInfo(const PcInfoRequest& request) {
-  // All five PC fields are texts, the numeric ones too, and each one is converted.
-  return Frame(
-      keyword::kPcInfo,
-      {Utf8ToCp1253(request.os), Utf8ToCp1253(request.cpu), Utf8ToCp1253(request.memory_mb),
-       Utf8ToCp1253(request.free_disk_mb), Utf8ToCp1253(request.client_version)});
+  // All five PC fields are texts, the numeric ones too, and each one is converted. They describe
+  // the machine in free text, so a bar in one of them must not cost the whole message.
+  return Frame(keyword::kPcInfo,
+               {TextField(request.os), TextField(request.cpu), TextField(request.memory_mb),
+                TextField(request.free_disk_mb), TextField(request.client_version)});
 }
 
 std::string EncodeNewDir(const PathRequest& request) {
-  return Frame(keyword::kNewDir, {Utf8ToCp1253(request.path)});
+  return Frame(keyword::kNewDir, {TextField(request.path)});
 }
 
 std::string EncodeRename(const RenameRequest& request) {
-  return Frame(keyword::kRename, {Utf8ToCp1253(request.from), Utf8ToCp1253(request.to)});
+  // Always two fields: a bar in either path would leave the border between them unknown.
+  return Frame(keyword::kRename, {TextField(request.from), TextField(request.to)});
 }
 
 std::string EncodeDelete(const PathRequest& request) {
-  return Frame(keyword::kDelete, {Utf8ToCp1253(request.path)});
+  return Frame(keyword::kDelete, {TextField(request.path)});
 }
 
 std::string EncodeUpload(const UploadRequest& request) {
   // Start and size are written as decimal digits. The stamp passes unconverted, since it is
   // expected to hold digits only.
   return Frame(keyword::kUpload, {std::to_string(request.start), std::to_string(request.size),
-                                  Utf8ToCp1253(request.path), request.stamp});
+                                  TextField(request.path), request.stamp});
 }
 
 std::string EncodeDownload(const DownloadRequest& request) {
   // Order: start, path, then the linked flag, the same order ParseDownload reads.
-  return Frame(keyword::kDownload, {std::to_string(request.start), Utf8ToCp1253(request.path),
+  return Frame(keyword::kDownload, {std::to_string(request.start), TextField(request.path),
                                     FormatBool(request.linked)});
 }
 
@@ -257,7 +274,8 @@
 
 std::string EncodeListReply(const std::vector<ListRow>& rows) {
   // The whole formatted row text becomes one field after the keyword; ParseListReply hands it
-  // unsplit to ParseListRows.
+  // unsplit to ParseListRows. It is in wire bytes already and its bars separate the columns of a
+  // row, so it must not go through TextField.
   return Frame(keyword::kList, {FormatListRows(rows)});
 }
 
@@ -266,7 +284,7 @@
 }
 
 std::string EncodeLoginTimeReply(std::string_view time) {
-  return Frame(keyword::kLoginTime, {Utf8ToCp1253(time)});
+  return Frame(keyword::kLoginTime, {TextField(time)});
 }
 
 std::string EncodeCleanupInfo(const CleanupInfoReply& reply) {
